In terms large enough to be kept in blocks, the keyword postings only ever get thinner. A block that loses rows is written back however few it has left, and an overgrown block in the middle of a term is cut so that its last piece may hold a single row. Nothing ever brings such pieces together again, so each stays a stored row of its own for every later read. Blocks left nearly empty by removals should be combined with adjacent ones where the rows fit in one normal block, and mid-term splits should give pieces of similar size. The stored format must not change.

I start from what happens to a block when a term is changed. `apply_in_blocks` keeps one `OpenBlock` at a time and hands it to `store_block` when it moves on. `store_block` deletes the row under the old key, writes whatever entries remain through `block_runs`, and forgets about the block. Nothing there looks at how many entries are left, so a block of 128 rows that has lost 127 is written back with one.

The code does care about size in the other direction. A block grown past twice `BLOCK_ROWS` is split, and a term that falls to `INLINE_AGAIN_ROWS` goes back to its own row. Between those two limits nothing happens. A term with thousands of rows can therefore be spread over many blocks of a few rows each, and it stays that way until the postings are rebuilt.

The cost is probably paid mostly on the reading side. Each block is a row in `keyword_blocks` with the term text in its key, a seal and a head, and the read cache keeps a head per block. A thin block costs as much of that as a full one and covers far fewer rows.

The split produces thin blocks too. `block_runs` cuts runs of `BLOCK_ROWS` and leaves the rest in the last one. With `BLOCK_ROWS` at 128, a block that reaches 257 entries becomes 128, 128 and 1. For the last block of a term that is right, because new rows are normally appended there. In the middle of a term, the one-row piece is unlikely ever to fill up.

For removals I want to join a thin block with its neighbours after all ops of the term are applied. I considered doing it inside `store_block`, but that runs while later ops still have to find their blocks, and rewriting a neighbour at that point would mix two jobs. Collecting the keys of thin blocks in a `sparse` vector and handling them once at the end keeps the op loop as it is. It also means a term that is deleted, or goes back to its own row, never pays for a join, since both cases return earlier.

Which blocks qualify matters for ordinary writes. The last block of a growing term is often small, and checking it on every append would add reads to every flush. So a block counts only if it holds fewer entries than when it was loaded, which needs a new `stored_rows` field in `OpenBlock`, and if at most `SPARSE_ROWS`, a quarter of `BLOCK_ROWS` and so 32, remain. A block that loses one row and gains another in the same visit has not shrunk and is left alone.

The join goes forward first. It takes following blocks for as long as the total stays within `BLOCK_ROWS`, and only then writes once. Joining pairwise would rewrite the same rows again and again along a run of thin blocks. If the result still has at most `SPARSE_ROWS` rows, the preceding block is tried as well. I keep the limit at `BLOCK_ROWS` rather than `MAX_BLOCK_ROWS`, so that joining does not make blocks coarser than freshly written ones.

As an example, take adjacent blocks of 20, 20 and 100 rows in the middle of a large term, and remove one row from the first. Today the result is three blocks of 19, 20 and 100. With the join, 19 plus 20 gives 39, the next 100 would make 139 and does not fit, and 39 is above 32, so the preceding block is not read. Two blocks remain, of 39 and 100 rows, and the joined one is stored under the key of the second block, because that is its last row id.

For the split, a block in the middle is cut into the same number of runs that `block_runs` gives, but evenly. The 257 entries become 85, 86 and 86 instead of 128, 128 and 1. The number of blocks stays the same and no piece exceeds `BLOCK_ROWS`. I leave `block_runs` itself alone, because it belongs to the pure step that other code may use, and the term's last block keeps its present cut.

Keys need some care. Since a joined block is stored under the last key it absorbed, a later entry in `sparse` may name a block that has already been dealt with, so I remember the last row id handled and skip keys up to it. A block can probably also be stored twice in one flush, when a row at its edge is removed and added again, so a noted key may be gone by the time I look. That is no damage, and the loop passes over it.

Real damage is another matter. A neighbour that fails its checksum comes back from `read_open` as an empty optional, and a neighbour whose rows overlap the thin block would break the rising order that `encode_block` requires. Both make `join_sparse` return false, which `apply_in_blocks` passes on as out of step, just like a damaged block it loads for an op. The one visible effect is that such damage can lead to a rebuild sooner, because more blocks are read while writing. When the ops were already out of step, the join is skipped.

Stored data stays compatible. The blocks use the same encoding, the same seal under `block_key` and the same key rule, and hold at most `BLOCK_ROWS` rows after a join, so `LAYOUT` does not move. The term's row count is unaffected, because a join only moves rows between blocks, and `upsert_term` still writes that count afterwards. Thin blocks in existing stores are not sought out; they are joined when they lose another row, or when a thin neighbour absorbs them.

The extra work is bounded. Only a thin block that shrank costs reads: itself, the following blocks up to the first that does not fit, and perhaps the one before. If both neighbours are nearly full, nothing is written, and the same reads recur the next time that block loses a row. I accept that, since remembering failed attempts would need stored state. The three lookups get statement slots of their own, so `statements_` grows from 12 to 15.

A test should build a term of several blocks, remove scattered rows until each has only a few left while the term stays above the inline limit, and check that fewer blocks remain, that their row ids still rise without overlap, and that the rows match the chunk table. A second case should grow a middle block to 257 entries and expect three pieces of 85 or 86. A third should append rows one flush at a time and find the last block's layout as it is today. It is also worth checking that walk results still equal bm25's order after the joins.

@@ -31,6 +31,9 @@
 // keyword_terms; a larger one in blocks, until it shrinks to half of it.
 constexpr std::size_t INLINE_ROWS = BLOCK_ROWS;
 constexpr std::size_t INLINE_AGAIN_ROWS = BLOCK_ROWS / 2;
+// A block that lost rows and is left with at most this many is joined with
+// its neighbours, as far as the rows together fit in BLOCK_ROWS.
+constexpr std::size_t SPARSE_ROWS = BLOCK_ROWS / 4;
 
 constexpr std::string_view SIDE_TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS keyword_state (
@@ -156,6 +159,9 @@
   std::vector<Posting> entries;
   bool last = false;
   bool changed = false;
+  // How many entries the stored block holds (0 for a new one): fewer now
+  // means that it lost rows.
+  std::size_t stored_rows = 0;
 };
 
 // A stored block's rows appended to out; false when damaged.
@@ -274,9 +280,10 @@
   DbResult<bool> apply_in_blocks(const std::string& term, std::int64_t rows, const std::vector<Op>& ops) {
     bool in_step = true;
     std::optional<OpenBlock> open;
+    std::vector<std::int64_t> sparse;  // keys of the blocks removals left with few rows
     for (const auto& op : ops) {
       if (!open || !covers(*open, op.rowid)) {
-        if (open) LR_TRY(store_block(term, *open));
+        if (open) LR_TRY(store_block(term, *open, sparse));
         LR_TRY_ASSIGN(open, load_block(term, op.rowid));
         if (!open) return false;
       }
@@ -289,7 +296,7 @@
           continue;
         }
         if (open->last && it == e.end() && e.size() >= BLOCK_ROWS) {
-          LR_TRY(store_block(term, *open));
+          LR_TRY(store_block(term, *open, sparse));
           open = OpenBlock{std::nullopt, {}, true, true};
           open->entries.push_back({op.rowid, op.count});
         } else {
@@ -307,7 +314,7 @@
         --rows;
       }
     }
-    if (open) LR_TRY(store_block(term, *open));
+    if (open) LR_TRY(store_block(term, *open, sparse));
     if (rows <= 0) {
       LR_TRY_ASSIGN(auto* del, stmt(1, "DELETE FROM keyword_terms WHERE term = ?1"));
       del->bind(1, term);
@@ -334,8 +341,19 @@
       LR_TRY(write_whole(term, all));
       return in_step;
     }
+    // Only once every op is in: the ops find their blocks by the stored keys.
+    // Postings out of step are built again anyway.
+    if (in_step) {
+      LR_TRY_ASSIGN(in_step, join_sparse(term, sparse));
+    }
     LR_TRY(upsert_term(term, rows, {}));
     return in_step;
+  }
+
+  DbResult<void> delete_block(const std::string& term, std::int64_t key) {
+    LR_TRY_ASSIGN(auto* del, stmt(6, "DELETE FROM keyword_blocks WHERE term = ?1 AND last_rowid = ?2"));
+    del->bind(1, term).bind(2, key);
+    return del->run();
   }
 
   DbResult<void> delete_blocks(const std::string& term) {
@@ -380,25 +398,120 @@
     if (!decode_stored(data, block_key(term, *b.stored_key), b.entries) || b.entries.back().rowid != *b.stored_key) {
       return std::optional<OpenBlock>{};
     }
+    b.stored_rows = b.entries.size();
     return std::optional<OpenBlock>(std::move(b));
   }
 
-  DbResult<void> store_block(const std::string& term, OpenBlock& b) {
+  // Where a block is looked for, seen from a key.
+  enum class Beside { Itself, After, Before };
+
+  // The block stored under key, or the nearest one after or before it: a
+  // block without a stored key when there is none, none when it does not
+  // decode. Whether it is the term's last is not looked up (left false).
+  DbResult<std::optional<OpenBlock>> load_beside(const std::string& term, std::int64_t key, Beside where) {
+    static constexpr std::array<const char*, 3> TEXTS{
+        "SELECT last_rowid, data, 0 FROM keyword_blocks WHERE term = ?1 AND last_rowid = ?2",
+        "SELECT last_rowid, data, 0 FROM keyword_blocks WHERE term = ?1 AND last_rowid > ?2 ORDER BY last_rowid "
+        "LIMIT 1",
+        "SELECT last_rowid, data, 0 FROM keyword_blocks WHERE term = ?1 AND last_rowid < ?2 ORDER BY last_rowid "
+        "DESC LIMIT 1"};
+    const auto which = static_cast<std::size_t>(where);
+    LR_TRY_ASSIGN(auto* st, stmt(12 + which, TEXTS[which]));
+    st->bind(1, term).bind(2, key);
+    LR_TRY_ASSIGN(bool row, st->step());
+    if (!row) return std::optional<OpenBlock>(OpenBlock{});
+    return read_open(term, *st);
+  }
+
+  // Appends to rows the blocks after them for as long as all fit in one
+  // block, and their keys to replaced (whose last is the key rows end at);
+  // false when a block does not decode or overlaps the rows before it.
+  DbResult<bool> take_following(const std::string& term, std::vector<Posting>& rows,
+                                std::vector<std::int64_t>& replaced) {
+    for (;;) {
+      LR_TRY_ASSIGN(auto next, load_beside(term, replaced.back(), Beside::After));
+      if (!next) return false;
+      if (!next->stored_key) return true;
+      if (next->entries.front().rowid <= rows.back().rowid) return false;
+      if (rows.size() + next->entries.size() > BLOCK_ROWS) return true;
+      rows.insert(rows.end(), next->entries.begin(), next->entries.end());
+      replaced.push_back(*next->stored_key);
+    }
+  }
+
+  // The same for the one block before key, put ahead of rows.
+  DbResult<bool> take_preceding(const std::string& term, std::int64_t key, std::vector<Posting>& rows,
+                                std::vector<std::int64_t>& replaced) {
+    LR_TRY_ASSIGN(auto before, load_beside(term, key, Beside::Before));
+    if (!before) return false;
+    if (!before->stored_key) return true;
+    if (*before->stored_key >= rows.front().rowid) return false;
+    if (rows.size() + before->entries.size() > BLOCK_ROWS) return true;
+    rows.insert(rows.begin(), before->entries.begin(), before->entries.end());
+    replaced.push_back(*before->stored_key);
+    return true;
+  }
+
+  // Joins the blocks stored under keys, which removals left with few rows,
+  // with their neighbours: those after them first, then, when still sparse,
+  // the one before. Each joined block is written once. False when a block
+  // read for it is damaged (out of step).
+  DbResult<bool> join_sparse(const std::string& term, const std::vector<std::int64_t>& keys) {
+    std::optional<std::int64_t> through;  // the last row id dealt with
+    for (const std::int64_t key : keys) {
+      if (through && key <= *through) continue;
+      LR_TRY_ASSIGN(auto block, load_beside(term, key, Beside::Itself));
+      if (!block) return false;
+      // Gone when a later op changed the block again.
+      if (!block->stored_key) continue;
+      std::vector<Posting> rows = std::move(block->entries);
+      std::vector<std::int64_t> replaced{key};
+      LR_TRY_ASSIGN(bool after_ok, take_following(term, rows, replaced));
+      if (!after_ok) return false;
+      if (rows.size() <= SPARSE_ROWS) {
+        LR_TRY_ASSIGN(bool before_ok, take_preceding(term, key, rows, replaced));
+        if (!before_ok) return false;
+      }
+      through = rows.back().rowid;
+      if (replaced.size() == 1) continue;
+      for (const std::int64_t old_key : replaced) LR_TRY(delete_block(term, old_key));
+      LR_TRY(insert_block(term, rows));
+    }
+    return true;
+  }
+
+  // As many runs as block_runs gives, of even length: no short rest stays
+  // behind in the middle of a term, where few rows come to fill it.
+  static std::vector<std::span<const Posting>> even_runs(std::span<const Posting> entries) {
+    const std::size_t count = block_runs(entries).size();
+    std::vector<std::span<const Posting>> runs;
+    runs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = entries.size() * i / count;
+      const std::size_t to = entries.size() * (i + 1) / count;
+      runs.push_back(entries.subspan(from, to - from));
+    }
+    return runs;
+  }
+
+  // Stores a changed block; its key goes to sparse when it lost rows and few
+  // are left.
+  DbResult<void> store_block(const std::string& term, OpenBlock& b, std::vector<std::int64_t>& sparse) {
     if (!b.changed) return {};
-    if (b.stored_key) {
-      LR_TRY_ASSIGN(auto* del, stmt(6, "DELETE FROM keyword_blocks WHERE term = ?1 AND last_rowid = ?2"));
-      del->bind(1, term).bind(2, *b.stored_key);
-      LR_TRY(del->run());
-    }
-    // A block grown past twice its size in the middle of a term is split.
-    for (const auto run : block_runs(b.entries)) LR_TRY(insert_block(term, run));
+    if (b.stored_key) LR_TRY(delete_block(term, *b.stored_key));
+    // A block grown past twice its size is split: evenly in the middle of a
+    // term, with the rest in the last run at its end, where new rows go.
+    for (const auto run : b.last ? block_runs(b.entries) : even_runs(b.entries)) LR_TRY(insert_block(term, run));
     b.stored_key = b.entries.empty() ? std::nullopt : std::optional(b.entries.back().rowid);
+    const bool lost_rows = b.entries.size() < b.stored_rows;
+    if (lost_rows && b.stored_key && b.entries.size() <= SPARSE_ROWS) sparse.push_back(*b.stored_key);
+    b.stored_rows = b.entries.size();
     b.changed = false;
     return {};
   }
 
   sqlite3* db_;
-  std::array<std::optional<sql::Stmt>, 12> statements_;
+  std::array<std::optional<sql::Stmt>, 15> statements_;
 };
 
 // A state row to start from: no postings, complete when there are no chunk
